The checks of plain-text with `--notes` form one long sequence in which later steps rely on the store an earlier step wrote. One early failure therefore hides the rest. The sequence also leaves cases open: the drug without a note passes even if the command prints nothing, and a changed note, a deleted note and notes on two drugs are not tested. Please make the note scenarios independent of each other, cover those cases, and confirm that reading a note leaves the user store as it was, including a damaged store. Every present check must keep its strength.

PlainTextAppendsTheNote covers several situations in one body: no store at all, a store with a note for drug 1, a drug without a note, a store held open by another user of it, and a store with a changed byte. Each situation uses the user folder as the previous one left it. The comment at the top of the file admits this when it says that the steps depend on their order.

The cost shows when something goes wrong. The setup uses ASSERT_TRUE on OpenUserStore and SaveNote, and a failing ASSERT_TRUE leaves the test function at once. If the first SaveNote fails, the run beside an open store and the run on a damaged store never happen, and the report shows one failed test whose name mentions only appending. These are separate promises of the command, so I want each to fail under its own name.

The second weakness is the check for drug 2. It searches the output for "Notes:" and expects std::string::npos. Suppose the command answered status 2 and printed nothing: the search in an empty string gives npos, and the check passes. It would also pass if the command printed the text of the wrong drug. So the present line proves only that a heading is absent, not that the drug's text came out without one.

For that case I keep the search and add the status and the full text. The empty output from the example then fails twice: status 2 is not 0, and an empty string is not the text that DrugTextFile builds for the Genericol label. The fixture gives that drug a monograph and a related list that is not empty, so Markup can load and build it. Its monograph has no sections, which does no harm, because the expected text comes from the same markup and the same mask.

The expected text is now needed for two drugs and two masks, so I put it in a fixture member, PlainText, that takes the drug number and the section mask. It joins the label, the markup and the mask through DrugTextFile just as the local variable does today. For drug 1 and mask 0x0002 it gives the same string as before, so the existing comparisons lose nothing.

Saving a note needs the same care. The present code uses an inner block so that the store is closed before the next command runs. I move this into WriteNote, which opens the store, saves the note and lets the store go out of scope on return. It answers a bool instead of asserting inside, because an ASSERT_TRUE in a helper returns only from the helper, and the test would run on without its note. With the bool, the caller asserts and stops in the right place.

An alternative is to keep the single test and wrap each stage in SCOPED_TRACE. That would label the failures better, but a fatal failure would still end the whole sequence, and the stages would still share one store. SetUp already builds fresh data and user folders for each test, so separate tests give real isolation with little extra code. The price is that the fixture catalogue is written a few more times, which I accept because it is tiny.

The expected note line stays a literal in the tests. NoteFileText could build it, but a fault in that function might then appear on both sides of the comparison, since the command probably uses it as well. For the note "Ask about\r\nrefills." the literal is "\r\nNotes:\r\nAsk about  refills.\r\n" with two spaces, as it is today. I also run plain-text with `--notes` and no mask, where the same line has to follow the text for 0xFFFF.

Two drugs with notes of their own need a separate case. At present only drug 1 ever has a note, so a command that printed the first note in the store would be caught only through drug 2 having none. With "Take at noon." on drug 1 and "Ask for capsules." on drug 2, each output must end with its own note, and a mix-up shows directly in the comparison.

A note also changes over time. I save a first note, then a longer one, then a shorter one, and run the command after each save. The lengths are deliberate: a longer value may need a new place in the store, and a shorter one could leave old bytes behind it. If the last run printed "Short." followed by remains of the longer text, the exact comparison would fail. Only the first save passes true for isNew, because SaveNote reserves the annotation record for a new note alone.

After these saves I delete the note and run the command again. This differs from having no store, because the file is still there and merely holds nothing for the drug. The output must be the plain text without a heading, with status 0. DeleteNote answers true only when both the note and its annotation record are gone, so asserting on it makes sure that the starting point is right.

For the store held open, the present check compares with the output of an earlier run. In a test of its own there is no earlier run, so I compare with the full expected string, which is equally strict. I also save a changed note through the open store and run the command once more. CUserStore promises that a change is on disk before the call answers and that its exclusive lock lasts only for one change, so the next reader has to see the new text.

The command should only read the user's data, and nothing checks this yet once a store exists. I compare the bytes of USER.DAT before and after the runs in the append test. The damaged case gets the same comparison after the refusal, because rewriting a damaged file could destroy what is left of the user's notes. I compare only the store itself and not the folder's list of names, since a writer also uses a lock file beside the store and whether that file remains is not this test's concern.

The rest follows from these choices. The comment at the top has to say that each note test writes the store it needs, since the old sentence about order becomes false. WriteNote takes a std::string_view, so its header is included. No existing expectation is loosened: the missing store, the text without `--notes`, the absent heading, the reading beside an open store and the word "damaged" in the error all stay checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the drug-text and plain-text commands against texts that the library builds from the same
  * fixture folder. SetUp writes the catalogue and opens it in process, Markup produces the expected
- * monograph, and Qla runs the command with the data folder and a separate user folder. The note
- * test also writes a user store between runs, so its steps depend on their order.
+ * monograph, and Qla runs the command with the data folder and a separate user folder. SetUp makes
+ * no user store: each note test writes the one it needs, so no test depends on what another left.
  */
 #include "core/data/fixture_db.h"
 #include "data/drug_database.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -53,6 +54,26 @@
         EXPECT_TRUE(info.LoadDrugInfo(drug));
         EXPECT_TRUE(info.BuildDrugText(out));
         return out;
+    }
+
+    // What plain-text prints for the drug and the section mask when no note is appended.
+    std::string PlainText(std::uint16_t drug, std::uint16_t sections) {
+        return qla::DrugTextFile(db.FormatDrugLabel(drug), Markup(drug), sections);
+    }
+
+    std::string StorePath() const { return dir.File("user/USER.DAT"); }
+
+    std::string StoreBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(qla::ReadFileBytes(StorePath(), bytes));
+        return bytes;
+    }
+
+    // Saves the note, making the store when there is none. The store is closed again on return,
+    // so the next command doesn't run beside an open one.
+    bool WriteNote(std::uint16_t drug, std::string_view text, bool isNew) {
+        qla::CUserStore store;
+        return qla::OpenUserStore(store, StorePath()) && qla::SaveNote(store, drug, text, isNew);
     }
 
     CTempFolder dir;
@@ -118,22 +139,19 @@
     EXPECT_EQ(Qla("plain-text 3").status, 1);
 }
 
-TEST_F(DrugInfoCommandTest, PlainTextAppendsTheNote) {
-    const std::string expected =
-        qla::DrugTextFile(db.FormatDrugLabel(fixture.brandex), Markup(fixture.brandex), 0x0002);
+TEST_F(DrugInfoCommandTest, PlainTextWithoutAStoreAppendsNothing) {
+    const std::string expected = PlainText(fixture.brandex, 0x0002);
     // No store yet: nothing is appended and none is made.
     QlaResult none = Qla("plain-text 1 --sections 2 --notes");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, expected);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("user/USER.DAT")));
-
-    {
-        // The inner block closes the store before the next command runs, so this case is separate
-        // from the one with the store held open.
-        qla::CUserStore store;
-        ASSERT_TRUE(qla::OpenUserStore(store, dir.File("user/USER.DAT")));
-        ASSERT_TRUE(qla::SaveNote(store, fixture.brandex, "Ask about\r\nrefills.", true));
-    }
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+TEST_F(DrugInfoCommandTest, PlainTextAppendsTheNote) {
+    const std::string expected = PlainText(fixture.brandex, 0x0002);
+    ASSERT_TRUE(WriteNote(fixture.brandex, "Ask about\r\nrefills.", true));
+    const std::string stored = StoreBytes();
     QlaResult run = Qla("plain-text 1 --sections 2 --notes");
     EXPECT_EQ(run.status, 0) << run.err;
     // The carriage return and the line feed in the note each become a space, hence the two spaces
@@ -141,26 +159,84 @@
     EXPECT_EQ(run.out, expected + "\r\nNotes:\r\nAsk about  refills.\r\n");
     EXPECT_EQ(Qla("plain-text 1 --sections 2").out, expected);
     // Drug 2 has no note, so even the heading is left out.
-    EXPECT_EQ(Qla("plain-text 2 --sections 2 --notes").out.find("Notes:"), std::string::npos);
-
+    QlaResult other = Qla("plain-text 2 --sections 2 --notes");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find("Notes:"), std::string::npos);
+    EXPECT_EQ(other.out, PlainText(fixture.genericol, 0x0002));
+    // Without a section mask the note follows the whole text.
+    EXPECT_EQ(Qla("plain-text 1 --notes").out,
+              PlainText(fixture.brandex, 0xFFFF) + "\r\nNotes:\r\nAsk about  refills.\r\n");
+    // The command only reads the store.
+    EXPECT_EQ(StoreBytes(), stored);
+}
+
+TEST_F(DrugInfoCommandTest, PlainTextGivesEachDrugItsOwnNote) {
+    ASSERT_TRUE(WriteNote(fixture.brandex, "Take at noon.", true));
+    ASSERT_TRUE(WriteNote(fixture.genericol, "Ask for capsules.", true));
+    EXPECT_EQ(Qla("plain-text 1 --sections 2 --notes").out,
+              PlainText(fixture.brandex, 0x0002) + "\r\nNotes:\r\nTake at noon.\r\n");
+    EXPECT_EQ(Qla("plain-text 2 --sections 2 --notes").out,
+              PlainText(fixture.genericol, 0x0002) + "\r\nNotes:\r\nAsk for capsules.\r\n");
+}
+
+TEST_F(DrugInfoCommandTest, PlainTextFollowsChangesToTheNote) {
+    const std::string expected = PlainText(fixture.brandex, 0x0002);
+    // The note grows and then shrinks, so text left over from a longer note would show.
+    struct {
+        const char* note;
+        bool isNew;
+    } const steps[] = {
+        {"First note.", true},
+        {"A second note, longer than the first.", false},
+        {"Short.", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.note);
+        ASSERT_TRUE(WriteNote(fixture.brandex, step.note, step.isNew));
+        QlaResult run = Qla("plain-text 1 --sections 2 --notes");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected + "\r\nNotes:\r\n" + step.note + "\r\n");
+    }
+    {
+        qla::CUserStore store;
+        ASSERT_TRUE(qla::OpenUserStore(store, StorePath()));
+        ASSERT_TRUE(qla::DeleteNote(store, fixture.brandex));
+    }
+    // The store is still there, but it holds no note for the drug any more.
+    QlaResult gone = Qla("plain-text 1 --sections 2 --notes");
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, expected);
+}
+
+TEST_F(DrugInfoCommandTest, PlainTextReadsTheNoteWhileTheStoreIsOpen) {
+    const std::string expected = PlainText(fixture.brandex, 0x0002);
+    ASSERT_TRUE(WriteNote(fixture.brandex, "Ask about\r\nrefills.", true));
     // While the program holds the store open the note is still read.
-    {
-        qla::CUserStore program;
-        ASSERT_TRUE(qla::OpenUserStore(program, dir.File("user/USER.DAT")));
-        QlaResult beside = Qla("plain-text 1 --sections 2 --notes");
-        EXPECT_EQ(beside.status, 0) << beside.err;
-        EXPECT_EQ(beside.out, run.out);
-    }
+    qla::CUserStore program;
+    ASSERT_TRUE(qla::OpenUserStore(program, StorePath()));
+    QlaResult beside = Qla("plain-text 1 --sections 2 --notes");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, expected + "\r\nNotes:\r\nAsk about  refills.\r\n");
+    // A change is on disk once it is saved, so the next run sees it without the store closing.
+    ASSERT_TRUE(qla::SaveNote(program, fixture.brandex, "Refilled.", false));
+    EXPECT_EQ(Qla("plain-text 1 --sections 2 --notes").out,
+              expected + "\r\nNotes:\r\nRefilled.\r\n");
+}
+
+TEST_F(DrugInfoCommandTest, PlainTextRefusesADamagedStore) {
+    ASSERT_TRUE(WriteNote(fixture.brandex, "Ask about refills.", true));
     // A store that is there but cannot be read fails loudly instead of leaving the note out.
     std::string bytes;
-    ASSERT_TRUE(qla::ReadFileBytes(dir.File("user/USER.DAT"), bytes));
+    ASSERT_TRUE(qla::ReadFileBytes(StorePath(), bytes));
     // One changed byte near the start is enough for the store to be refused; the rest of the file
     // stays as it was.
     bytes[3] = 'X';
-    ASSERT_TRUE(qla::WriteFileBytes(dir.File("user/USER.DAT"), bytes));
+    ASSERT_TRUE(qla::WriteFileBytes(StorePath(), bytes));
     QlaResult damaged = Qla("plain-text 1 --sections 2 --notes");
     EXPECT_NE(damaged.status, 0);
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    // The refused file is left as it is, with whatever can still be saved from it.
+    EXPECT_EQ(StoreBytes(), bytes);
 }
 
 } // namespace
